The pool of temporary render targets only grows while the game runs. A released temporary stays in it at full size, so an effect that asks for many different sizes leaves GPU memory occupied by targets that nobody will request again. Releasing a temporary should also let go of pooled targets that have been idle for more than 300 frames, and of the oldest idle ones beyond 64 MiB, while targets used in this frame or the previous one stay. Before a context loss, idle temporaries should be dropped rather than read back, so a later request starts cleared.

ReleaseTemporary currently does one thing for a pooled target: it finds it in Pool() and sets temporaryInUse_ to false. The shared_ptr stays in the pool, and with it the texture and the framebuffer. That is right for an effect that asks for the same size again in the next frame. It is wasteful for a size that is never requested again, because releasing is the moment the user gives the target up, and nothing there ever takes it out.

The cost is easy to calculate. An ARGB32 target of 1920x1080 needs 1920 * 1080 * 4 = 8,294,400 bytes. An effect whose height changes by one pixel per frame needs a different target each time, so twenty such frames leave twenty targets of roughly that size behind. ClearTemporaryPool does free pooled targets, but it is meant for device teardown, so it doesn't help while the game is running.

I want two limits, because each covers a case that the other misses. An age limit alone would let the changing-size effect pile up 300 large targets before the first one expires. A byte limit alone would keep a few old targets forever as long as they fit. So kIdleFramesKept is 300 frames, about five seconds at 60 frames per second, and kIdleBytesKept is 64 MiB, or 67,108,864 bytes.

The byte limit carries a danger of its own. A frame that really uses twelve full-screen temporaries holds 99,532,800 bytes, which is over the limit, and dropping them on release would make the next frame create them all again. Therefore a target only becomes a candidate when more than kSpareFrames, which is 1, have passed since its last use. Anything used in this frame or the previous one is left alone, however large the total is.

The age needs a clock, and the base class already has one. Texture::CurrentFrame counts frames, LastUsedFrame gives the last one a texture was used in, and MarkUsed stamps the current one. I call MarkUsed on release, so idleness is measured from the moment the user hands the target back. This matters on the null device too, where no GL upload or bind would stamp the target. It also means that RenderTexture needs no new member.

A candidate must also be free in two senses: temporaryInUse_ is false, and use_count() is 1. The flag protects a target that has not been released yet. The count protects a caller that has released its target but still keeps the shared_ptr in a local variable for a while. The target being released is a good example, since its caller normally still holds it, and its fresh frame stamp rules it out as well.

Choosing what goes is the job of Surplus. It sorts the idle targets with the most recently used first and adds up their bytes, and it stops at the first one that is too old or that pushes the total over the limit. That target and everything after it go. One pass is enough for both rules, because every later target in the sorted list is at least as old. TexelBytes counts one byte per pixel for R8 and four for ARGB32, so a mask is not charged like a colour target.

Take the age rule first. A 1280x720 target is released in frame 100 and not touched again, and some other temporary is released later. Under the present lines the first target is still pooled, whatever the later frame is. Under the new ones, a release in frame 400 gives an age of 300, which is not greater than 300, so the target stays if the bytes allow it. A release in frame 401 gives 301, and the target goes.

Now the byte rule, with widths of 1920 and heights that fall from 1080 to 1061 over frames 1 to 20, each target released in its own frame. Today all twenty remain. With the limits, the release in frame 20 looks at targets last used in frame 18 or earlier. The newest eight have heights 1063 to 1070 and take 65,525,760 bytes, and a ninth would exceed the limit. Together with the targets of frames 19 and 20, the pool then holds ten.

The order of destruction deserves care. Surplus works on copies of the shared_ptrs, so std::erase_if removes entries from the pool without destroying a target in the middle of the operation. The targets die when the local surplus list goes out of scope, by which time the pool is consistent again. Plain pointers would have been cheaper, but the later comparisons would then involve pointers to targets that had already been destroyed.

Cost in the normal case stays low. When every pooled target is in use or was used recently, the idle list stays empty, and ReleaseTemporary returns before any sorting or allocation for it. The pool is scanned once to find the target and once to collect candidates, which should be negligible for a short list. I trim on release rather than on request because a user that is finished always ends there, including when each request is served from the pool.

KeepContentsOfAll is the other place where idle temporaries cost something. For each live target with a current framebuffer it allocates width * height * 4 bytes in kept_, and a free temporary gets the same treatment although its contents mean nothing to the next user. I drop all free, unheld temporaries there before the loop starts. Doing it inside the loop would be unsafe, because a target that dies takes itself out of Live() while the loop is walking that list.

Callers can notice two things. A temporary requested again after a long gap may be a new, cleared target instead of the old one with its last contents, and the same happens after KeepContentsOfAll, even if the context survives. The existing comment above GetTemporary already warns that both kinds occur, so no caller should depend on leftovers. A target that did not come from the pool is still passed over without effect, and a null pointer still returns at once.

Tests can cover the age rule on the null device, because Texture::AdvanceFrame is public. One should release a target, keep only a weak_ptr to it, advance 301 frames, release a temporary of another size and expect the weak_ptr to have expired. The same steps with 300 frames should leave it alive. A third should hold the shared_ptr across the whole gap and expect the target to survive. A fourth should release more than 64 MiB within one frame and expect every target to remain.

@@ -4,7 +4,8 @@
  * makes the texture storage and the framebuffer together. To survive a lost GL context,
  * KeepContentsOfAll must run while the old context still works; the next Upload then puts the
  * pixels back. The lists and the active target are plain globals without locks, so use must stay
- * on one thread.
+ * on one thread. What the pool holds idle is limited: ReleaseTemporary drops temporaries left
+ * unused for long or beyond a number of bytes, and KeepContentsOfAll drops every idle one.
  */
 #include "engine/render/render_texture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/render/device.h"
@@ -30,9 +32,45 @@
     static auto* live = new std::vector<RenderTexture*>();  // never destroyed
     return *live;
 }
-std::vector<std::shared_ptr<RenderTexture>>& Pool() {
-    static auto* pool = new std::vector<std::shared_ptr<RenderTexture>>();  // never destroyed
+using TargetList = std::vector<std::shared_ptr<RenderTexture>>;
+TargetList& Pool() {
+    static auto* pool = new TargetList();  // never destroyed
     return *pool;
+}
+
+// A pooled target used in this frame or in this many before it is never dropped on release, so
+// effects that run every frame find their targets again however large they are together.
+constexpr long kSpareFrames = 1;
+// An idle target goes once it was last used more than this many frames ago (about five seconds at
+// 60 frames a second).
+constexpr long kIdleFramesKept = 300;
+// The most that idle targets may take together, those of the spare frames not counted. It holds
+// eight ARGB32 targets of 1920x1080.
+constexpr size_t kIdleBytesKept = size_t{64} * 1024 * 1024;
+
+// What the texels of a target take on the GPU.
+size_t TexelBytes(const RenderTexture& t) {
+    const size_t perPixel = t.ColorFormat() == RenderTextureFormat::R8 ? 1 : 4;
+    return static_cast<size_t>(t.Width()) * static_cast<size_t>(t.Height()) * perPixel;
+}
+
+// Those of the `idle` targets that the pool should give up: the ones past kIdleFramesKept, and the
+// least recently used ones that do not fit in kIdleBytesKept.
+TargetList Surplus(TargetList idle) {
+    // Newest first. The sort is stable, so among equals the earlier in the pool is kept.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->LastUsedFrame() > b->LastUsedFrame();
+    });
+    const long now = Texture::CurrentFrame();
+    size_t held = 0;
+    auto firstToGo = idle.begin();
+    // Every target after the first one to go is at least as old, so the rest goes with it.
+    for (; firstToGo != idle.end(); ++firstToGo) {
+        held += TexelBytes(**firstToGo);
+        if (held > kIdleBytesKept || now - (*firstToGo)->LastUsedFrame() > kIdleFramesKept) break;
+    }
+    idle.erase(idle.begin(), firstToGo);
+    return idle;
 }
 }  // namespace
 
@@ -139,6 +177,9 @@
 
 void RenderTexture::KeepContentsOfAll() {
     if (!GraphicsDevice::HasGpu()) return;
+    // What an idle temporary holds is of no use to its next user, so it is dropped instead of being
+    // read back. This must come before the loop, since a target that dies leaves Live().
+    std::erase_if(Pool(), [](const auto& t) { return !t->temporaryInUse_ && t.use_count() == 1; });
     for (RenderTexture* t : Live()) {
         if (!t->fbo_ || t->epoch_ != gDeviceEpoch) continue;  // never drawn, or already stale
         t->kept_.resize(static_cast<size_t>(t->width_) * t->height_ * 4);
@@ -162,7 +203,10 @@
     gActive = target;
 }
 
-// A reused target still holds what its last user drew; only a newly made one starts cleared.
+// A reused target still holds what its last user drew; only a newly made one starts cleared. Which
+// of the two a caller gets depends on what the pool still holds, so it should not rely on either.
+// The first free match is taken: spare targets of the same size further back stay untouched, and
+// ReleaseTemporary drops them in time.
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth,
                                                            RenderTextureFormat format) {
     for (auto& t : Pool())
@@ -180,12 +224,27 @@
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& target) {
     if (!target) return;
+    auto& pool = Pool();
     // A target that did not come from the pool is passed over without effect.
-    for (auto& t : Pool())
-        if (t == target) {
-            t->temporaryInUse_ = false;
-            return;
-        }
+    if (std::find(pool.begin(), pool.end(), target) == pool.end()) return;
+    target->temporaryInUse_ = false;
+    target->MarkUsed();  // its idle time counts from this frame
+
+    // Only targets that were given back and that nobody else still holds may be dropped. The count
+    // is read before the copy into `idle` raises it.
+    TargetList idle;
+    for (const auto& t : pool)
+        if (!t->temporaryInUse_ && t.use_count() == 1 &&
+            CurrentFrame() - t->LastUsedFrame() > kSpareFrames)
+            idle.push_back(t);
+    if (idle.empty()) return;
+
+    // `surplus` shares the targets, so they die at the end of this function and not while the pool
+    // is being changed.
+    const TargetList surplus = Surplus(std::move(idle));
+    std::erase_if(pool, [&surplus](const auto& t) {
+        return std::find(surplus.begin(), surplus.end(), t) != surplus.end();
+    });
 }
 
 void RenderTexture::ClearTemporaryPool() {
